The test of the general error report waits for ever if the report comes up under another object name, because nothing then answers the modal dialog. It should fail instead and say which dialog was up, if any, so that a broken report can be diagnosed.

The test queues a lambda that searches the top-level widgets for a QMessageBox named GeneralErrorReport and accepts it. That accept() is the only thing that ends the report's loop. If the name does not match, the lambda finishes without doing anything and showGeneralError keeps waiting, so the checks after it are never reached. There is a second weak case: if showGeneralError returns without running a loop, the lambda is still queued after the test ends, and it holds references to local variables that no longer exist.

I record whether the report was found. When it was not, I take QApplication::activeModalWidget(), note its class and object name, and call reject() on it if it is a QDialog. I prefer reject() to close(), because a QMessageBox can ignore a close request when it has no escape button. Accepting any QMessageBox regardless of its name would also end the wait, but it would hide the mismatch that the test should expose. For the second case, a local QObject serves as the context of the single-shot call. It is declared after the variables that the lambda uses, so it is destroyed before them and takes a pending call with it.

Suppose the box is named ErrorReport. Today the name comparison is false, accept() is not called and the test hangs. With the change, the box is rejected and the test fails with "other dialog: QMessageBox ErrorReport". If no loop runs at all, today's failure shows only a null owner and an empty text, whereas the new message ends in "other dialog: none".

The new check has to come after setReportOwner(nullptr), because a fatal assertion leaves the test at once and must not leave the owner pointing at the form. It is fatal because comparing owner and text means nothing without a report. Both existing comparisons stay, and a correctly named report is still accepted as before. A blocking window that is not a modal QDialog would still hang the test, but the report is a QMessageBox, so I accept that limit.

@@ -254,8 +254,13 @@
     QuarvelApplication::setReportOwner(form.get());
     QWidget* owner = nullptr;
     QString text;
+    bool found = false;
+    QString other = QStringLiteral("none");   // the dialog that was up when the report was not found
+    // Destroyed before the variables above, so a call still pending when the test ends is dropped
+    // and cannot reach them.
+    QObject scope;
     // Runs inside the report's own loop, once it is up.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         // The report has a parent but is still a window of its own, so it is listed among the
         // top-level widgets. Accepting it ends its loop and lets showGeneralError return.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -264,13 +269,22 @@
                 owner = box->parentWidget();
                 text = box->text();
                 box->accept();
+                found = true;
             }
+        }
+        // Any other dialog would wait for a user who is not there, so it is noted for the failure
+        // message and ended.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!found && dialog) {
+            other = QString::fromUtf8(dialog->metaObject()->className()) + QLatin1Char(' ') + dialog->objectName();
+            dialog->reject();
         }
     });
     QuarvelApplication::showGeneralError(QStringLiteral("Unable to write to /nowhere/settings.ini"));
     // The owner is held outside the fixture, so it is cleared before the form is destroyed and
     // cannot outlive it as a dangling pointer.
     QuarvelApplication::setReportOwner(nullptr);
+    ASSERT_TRUE(found) << "no GeneralErrorReport was up; other dialog: " << other.toStdString();
     EXPECT_EQ(owner, form.get());
     // The report adds the final full stop itself, so callers pass the message without one.
     EXPECT_EQ(text, QStringLiteral("Unable to write to /nowhere/settings.ini."));
